One crosshair test walks through shot widening, crouch, aim, the static shape, shape switching and bad ids in a single sequence, so a failure early on muddies everything after it and the name says little about what broke. Each of those rules should be checked from its own fresh crosshair. The sequence also skips cases players meet: aiming while standing, the size returning once shots stop or crouch and aim end, crouching with the static shape, choosing shapes 2 and 3, and a second hit on the hit marker. Those should be checked too, without weakening any present check.

The test `ShotsWidenAtTheRateAndCrouchAimAndStaticShapesSetTheSize` checks several independent rules on one `gx_UCrosshair`. It fires until the size is 75 by 75, crouches, aims while still crouched, releases both, switches to shape 1, aims and fires again, and finally passes two bad ids. Each step inherits whatever state the previous one left behind. If the crouch check fails, I can't tell from the output whether the aim check after it failed for its own reason or only because crouch went wrong.

The shared state also limits which situations are covered. Aim is only ever measured with crouch on, so the one aim size the test knows is `35 - 8`, which is 27. A crosshair that reached 27 by some aim-only route and ignored crouch would satisfy that line. The plain aim size of 35, which a standing player gets, is never measured. Neither is the size after both are released, because `Change(1)` follows at once and replaces it.

The comment beside `Change(1)` says the static shape ignores aim, crouch and shots, yet only `OnAim(true)` and `OnFire()` are called after it. The crouch part of that sentence is therefore a claim without a check. Crouch is switched off on the line just before, so nothing in the sequence exercises it while shape 1 is selected.

I want each rule in its own test on the existing `CrosshairTest` fixture, because Google Test constructs the fixture anew for each test. That gives every rule a fresh crosshair without any reset code. Calling `Reset` between sections of the long test would be the obvious alternative, but then every section would depend on `Reset` restoring everything, and that is a separate behaviour which I would have to verify first. `SCOPED_TRACE` around the sections would improve the messages but leave the inherited state in place.

The shot test keeps its checks up to the exact 75 and gains an ending. The comment there already says that another frame can ease the size back, so I let it ease and expect 60. That is the start size, the same 60 from which the crouch check subtracts 8. It is deliberately different from the 50 that `Change(0)` sets, so this ending also shows which of the two sizes the crosshair returns to after firing.

Crouch and aim are two switches, so a table of their four combinations reads better than more sequential steps. The expected sizes are `60 - 8`, `35 - 8`, 35 and 60. The first two are the present checks. The other two follow from the reasoning in the present comments: the start size is 60, and the reduction of 8 comes off the aim size only because crouch is on. I keep the order crouch, both, aim, neither, so the first two rows go through the same states as today.

Take standing aim as an example. The present lines never reach `isCrouch` false with `isAim` true on a shape that is not static, so a fault that always subtracted 8 while aiming would still give 27 and pass. In the table, the third row expects 35, and that same fault would give 27 and fail by 8 against a tolerance of 0.01. The fourth row does the same for a crouch reduction that sticks after `OnCrouch(false)`: it would give 52 where 60 is expected.

The present checks read `Size().x` for crouch and `Size().y` for aim. In the table I read both components for every row, which keeps the two existing readings and covers the other axis as well. The alpha check stays tied to the aiming rows. I don't add an expectation that the alpha returns to 1 after aiming, because the present checks only establish that aiming hides the crosshair, and the return value still has to be checked in the implementation.

The static shape needs some care about what could mask a result. In the long test, `Change(1)` arrives when the size is near 27, so the later 50 clearly comes from the shape. On a fresh crosshair I fire once on shape 0 first, which puts the size at 75 before the switch. That keeps the switch meaningful. It also starts the 0.1 s rate, so a second shot straight away could be refused for the wrong reason.

For that reason I let 50 frames pass after the switch, which is one second at the fixture's 0.02 s step, and check for 50 there. Then I aim, crouch and fire, wait another 50 frames and check for 50 again. If the static shape took crouch into account and eased like the others, it would drift towards 52 in that second wait, and the comparison with `Vector2(50, 50)` would fail. `isAim` must still be false at the end, as today.

Shape switching only checks that shape 1 is active and shape 0 is not. I walk through 1, 2, 3 and back to 0, and at each step check that the chosen shape is active and the previously selected one is not. This covers the shotgun and grenade shapes and the return to the default. I compare only with the previous shape, not with all the others, since that is the relation the present pair of checks establishes. The expression for reading a shape's active flag is long, so a small helper on the fixture is worthwhile.

The bad-id check carries on under its own name, starting from `Change(1)`. The ids -1 and 4 must leave `currentCross` at 1 and log two warnings, exactly as now. I also check that shape 1 is still active, because the comment there says that shape 1 stays selected, and a version that hid the old shape before rejecting the id would keep `currentCross` correct while showing nothing.

The hit marker has a similar gap: it flashes only once. A marker that worked for the first hit and then stayed at alpha 0 would pass. After the fade I call `OnHit` again, expect alpha 1 at once, and let it fade out over 70 frames, the same span as the first flash. `Hits` is documented as the number of markers flashed, so it should read 1 and then 2. The time scale is still 0 here, so this also runs on unscaled time, and the new checks stay non-fatal as the comment below them asks.

I don't expect a particular marker size for the second flash. The first one ends near 25, but whether a new hit starts again from the original 10 is something the present checks don't settle. The wait of 200 frames now serves two tests, so it gets one name and one explanation on the fixture. At 0.02 s a frame and a `ScaleLerp` of 5, the remaining distance probably shrinks by a tenth each frame, which leaves far less than the 0.01 tolerance.

@@ -46,13 +46,18 @@
         return go;
     }
     Vector2 Size() const { return rootRect->sizeDelta; }
+    bool ShapeShown(int id) const {
+        return cross->Crosshairs[static_cast<size_t>(id)].get()->gameObject().activeSelf();
+    }
+    // 4 s: enough for the size and the alpha to ease to within 0.01 of where they are heading.
+    void Settle() { Frames(200); }
 
     gx_UCrosshair* cross = nullptr;
     RectTransform* rootRect = nullptr;
     RectTransform* markerRect = nullptr;
 };
 
-TEST_F(CrosshairTest, ShotsWidenAtTheRateAndCrouchAimAndStaticShapesSetTheSize) {
+TEST_F(CrosshairTest, ShotsWidenAtTheRateAndEaseBackToTheStartSize) {
     cross->Change(0);
     EXPECT_EQ(Size(), Vector2(50, 50)) << "the shape's normal size";
     // Shots at 0, 0.04 and 0.12 s: the second falls within the 0.1 s rate.
@@ -69,33 +74,72 @@
     // second one gives exactly 75.
     EXPECT_EQ(Size(), Vector2(75, 75));
 
+    Settle();
+    EXPECT_NEAR(Size().x, 60, 0.01f) << "the start size, not the shape's 50";
+}
+
+TEST_F(CrosshairTest, CrouchAndAimSetTheSizeAloneAndTogether) {
+    cross->Change(0);
+    struct Case {
+        bool crouch;
+        bool aim;
+        float size;
+    } cases[] = {
+        {true, false, 60 - 8},  // the start size less the crouch reduction
+        {true, true, 35 - 8},   // the same reduction comes off the aim size
+        {false, true, 35},
+        {false, false, 60},
+    };
+    for (const Case& c : cases) {
+        cross->OnCrouch(c.crouch);
+        cross->OnAim(c.aim);
+        Settle();
+        EXPECT_NEAR(Size().x, c.size, 0.01f) << "crouch " << c.crouch << ", aim " << c.aim;
+        EXPECT_NEAR(Size().y, c.size, 0.01f) << "crouch " << c.crouch << ", aim " << c.aim;
+        if (c.aim) {
+            EXPECT_NEAR(rootRect->GetComponent<CanvasGroup>()->alpha, 0, 0.01f)
+                << "aiming hides the crosshair";
+        }
+    }
+}
+
+TEST_F(CrosshairTest, AStaticShapeIgnoresAimCrouchAndShots) {
+    cross->Change(0);
+    cross->OnFire();  // 75 now, so the 50 below has to come from the static shape
+    cross->Change(1);
+    // 1 s, well past the 0.1 s rate, so the rate can't be what stops the next shot.
+    Frames(50);
+    EXPECT_EQ(Size(), Vector2(50, 50));
+    cross->OnAim(true);
     cross->OnCrouch(true);
-    Frames(200);
-    EXPECT_NEAR(Size().x, 60 - 8, 0.01f) << "the start size less the crouch reduction";
-    // Crouch is still on, so its reduction of 8 also comes off the aim size: 35 - 8 = 27.
-    cross->OnAim(true);
-    Frames(200);
-    EXPECT_NEAR(Size().y, 35 - 8, 0.01f);
-    EXPECT_NEAR(rootRect->GetComponent<CanvasGroup>()->alpha, 0, 0.01f) << "aiming hides the crosshair";
-
-    cross->OnAim(false);
-    cross->OnCrouch(false);
-    cross->Change(1);  // static: ignores aim, crouch and shots
-    cross->OnAim(true);
     cross->OnFire();
     // Time enough to drift towards another size if the static shape eased like the others; it must
     // stay at 50.
     Frames(50);
     EXPECT_EQ(Size(), Vector2(50, 50));
     EXPECT_FALSE(cross->isAim);
-    EXPECT_TRUE(cross->Crosshairs[1].get()->gameObject().activeSelf());
-    EXPECT_FALSE(cross->Crosshairs[0].get()->gameObject().activeSelf());
+}
+
+TEST_F(CrosshairTest, ChangeShowsTheChosenShapeAndHidesTheLastOne) {
+    cross->Change(0);
+    for (int id : {1, 2, 3, 0}) {
+        const int last = cross->currentCross;
+        cross->Change(id);
+        EXPECT_EQ(cross->currentCross, id);
+        EXPECT_TRUE(ShapeShown(id)) << "shape " << id;
+        EXPECT_FALSE(ShapeShown(last)) << "shape " << last;
+    }
+}
+
+TEST_F(CrosshairTest, AnIdOutsideTheListKeepsTheShape) {
+    cross->Change(1);
 
     // Valid ids are 0 to 3, so these lie just outside either end. Each logs one warning and leaves
     // shape 1 selected.
     for (int bad : {-1, 4})
         cross->Change(bad);
     EXPECT_EQ(cross->currentCross, 1);
+    EXPECT_TRUE(ShapeShown(1));
     EXPECT_EQ(Logged(LogLevel::Warning, "the id is more bigger that cross hair list length!"), 2u);
 }
 
@@ -106,11 +150,18 @@
     Time::SetTimeScale(0);  // paused: the marker still plays out
     cross->OnHit();
     EXPECT_EQ(alpha.alpha, 1);
+    EXPECT_EQ(cross->Hits, 1);
     Frames(10);
     EXPECT_GT(markerRect->sizeDelta.x, 10);
     Frames(60);
     EXPECT_NEAR(alpha.alpha, 0, 0.01f);
     EXPECT_NEAR(markerRect->sizeDelta.x, 25, 0.5f);
+    // A later hit flashes the faded marker again, still while paused.
+    cross->OnHit();
+    EXPECT_EQ(alpha.alpha, 1);
+    EXPECT_EQ(cross->Hits, 2);
+    Frames(70);
+    EXPECT_NEAR(alpha.alpha, 0, 0.01f);
     // Checks above must stay non-fatal: an ASSERT that failed would return early and leave the
     // time scale at 0.
     Time::SetTimeScale(1);
